The display list tests can pass while the code they cover is wrong. Playback is judged by comparing two lists that are both built through `append`, so an operation lost while recording goes missing from both and nothing fails. The clip count is not checked while clips are being opened, and the claim that a refused `PopClip` is numbered by operations rather than clip operations is never put to the test. A gradient's start and end points are not checked either. The tests should catch these mistakes, with every existing check kept.

The header comment describes playback as a round trip: `play` feeds a list to a `RecordingReceiver`, and the list it recorded must equal the source. That is a good test of `play`, but it says little about `append`. Every override in `RecordingReceiver` calls `recorded_.append(op)`, so the source and the recorded list come from the same function. A fault in `append` that drops every operation of one kind affects both sides equally, and the comparison cannot see it.

Take the seven operations in `PlaysEveryOperationInOrder` and suppose that `append` silently drops each `DrawText`. The source then holds six operations, `play` hands those six over, and the recorder ends with the same six. The round trip is satisfied although the label is gone. What is missing is a reference that never went through `append`.

The simplest such reference is a `std::vector<Operation>` written out in the test. `DisplayList` already exposes `operations()` as exactly that type, and the operations already compare by value, so I need no helper. I put the seven operations in a vector called `drawing`, append them in a loop, and compare `list.operations()` with `drawing` before playing anything. In the example above, six operations then meet seven and the check fails. The shapes, paints and text stay as they are, and so does their order, because the two `FillRect` operations have to remain apart for the grouping argument in the comment to hold.

I considered checking `list.size()` against seven instead. That would catch a dropped operation, but not one stored with altered fields or in the wrong place. Comparing the whole vector covers all three. I also considered comparing the recorder's operations directly with `drawing` and leaving the source unchecked. A failure there would not tell me whether `append` or `play` was at fault, whereas checking the source first separates the two.

The order test fills `forward` and `reordered` with the same loop over `append`, so it has the same blind spot. If `text` were dropped there, `forward` would hold `under` and `over`, its recording would hold the same two, and the pair would still match. I compare each source with its order written out: `under, over, text` for one and `text, over, under` for the other. The vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at their commas.

The clip test appends two pushes in a row, and the first time it reads `openClips()` is after the pop that follows them, where it expects 1. The count is therefore never read at its deepest point, and a mistake would only show indirectly. Reading it after each push, with 1 and then 2 expected, states the nesting directly and points at the step that went wrong.

The same test has a comment saying that the number in the message counts operations, not clips. The list at that point contains two pushes and two pops and nothing else, so a counter of clip operations alone would also say 4. To back the comment up, I append a `FillRect` after the existing check. The fill takes index 4, so the next refused pop must be reported as operation 5, while a counter of clip operations would still report 4. I also expect `openClips()` to stay at 0 after the fill, because a fill opens nothing. The existing check for operation 4 stays in front of this one. The refused appends run in a child process, so neither of them changes the list that the parent goes on using.

The gradient test calls `evenlySpaced` with `{0, 0}` and `{1, 1}` but then compares only `paint.stops`. If the function swapped the two points, or left both at their default of zero, the loop would still pass. After the loop I make one more gradient from `{10, 20}` to `{50, 80}` and check `paint.start` and `paint.end`. All four coordinates differ, so a swap of the points, or of x and y within a point, gives a different value. With swapped points, `paint.start` would be `{50, 80}` and the first check would fail.

I use two colours for that gradient rather than adding the point checks inside the loop. The loop also covers inputs such as an empty colour list, and what the points should be for a gradient without stops is a separate question that I would rather not settle here. Checking `start` and `end` individually, instead of comparing a whole `LinearGradientPaint`, also makes a failure name the point that is wrong.

Two smaller things follow. The header comment has to say that sources are also compared with operations written out in the test, and why, so that nobody later removes those checks as redundant. It should mention the gradient's end points too. The tests now spell out `std::vector<Operation>` themselves, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations follow from the declared behaviour of `DisplayList` and `LinearGradientPaint`, so they should hold for the code as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks that a DisplayList plays back what was appended, in the same order, that it tracks clip
- * nesting, and that gradient stops are spaced evenly. Playback is tested as a round trip: play
- * feeds a list to a RecordingReceiver, and the list it recorded must equal the source.
+ * Checks that a DisplayList keeps what was appended and plays it back in the same order, that it
+ * tracks clip nesting, and that a gradient spaces its stops evenly and keeps its end points.
+ * Playback is tested as a round trip: play feeds a list to a RecordingReceiver, and the list it
+ * recorded must equal the source. The recorder builds its list with append as well, so each
+ * source is also compared with operations written out in the test.
  */
 #include "platform/render/display_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/recording_receiver.hpp"
 
@@ -13,20 +17,26 @@
 namespace {
 
 TEST(DisplayList, PlaysEveryOperationInOrder) {
-  DisplayList list;
   // The two FillRects stand apart with other kinds between them, so playback that grouped
   // operations by kind would fail the comparison.
-  list.append(PushClipRoundedRect{{{0, 0}, {158, 158}}, 22});
-  list.append(FillRect{{{0, 0}, {158, 158}}, SolidPaint{{1, 1, 1, 1}}});
-  list.append(FillEllipse{
-      {{10, 10}, {40, 40}},
-      LinearGradientPaint::evenlySpaced({{1, 0, 0, 1}, {0, 0, 1, 1}}, {10, 10}, {50, 50})});
-  list.append(FillRoundedRect{{{5, 5}, {20, 10}}, 4, SolidPaint{{0, 0, 0, 0.5}}});
-  list.append(DrawText{{.text = "اكتمل", .direction = text::Direction::rightToLeft},
-                       {{60, 10}, {40, 20}},
-                       {0, 0, 0, 1}});
-  list.append(FillRect{{{0, 100}, {158, 0.5}}, SolidPaint{{0.5, 0.5, 0.5, 1}}});
-  list.append(PopClip{});
+  const std::vector<Operation> drawing = {
+      PushClipRoundedRect{{{0, 0}, {158, 158}}, 22},
+      FillRect{{{0, 0}, {158, 158}}, SolidPaint{{1, 1, 1, 1}}},
+      FillEllipse{
+          {{10, 10}, {40, 40}},
+          LinearGradientPaint::evenlySpaced({{1, 0, 0, 1}, {0, 0, 1, 1}}, {10, 10}, {50, 50})},
+      FillRoundedRect{{{5, 5}, {20, 10}}, 4, SolidPaint{{0, 0, 0, 0.5}}},
+      DrawText{{.text = "اكتمل", .direction = text::Direction::rightToLeft},
+               {{60, 10}, {40, 20}},
+               {0, 0, 0, 1}},
+      FillRect{{{0, 100}, {158, 0.5}}, SolidPaint{{0.5, 0.5, 0.5, 1}}},
+      PopClip{},
+  };
+  DisplayList list;
+  for (const Operation& op : drawing) list.append(op);
+  // An operation that append lost would be missing from the source and from the recording alike,
+  // and the round trip below would still pass.
+  EXPECT_EQ(list.operations(), drawing);
 
   RecordingReceiver recorder;
   play(list, recorder);
@@ -42,6 +52,10 @@
   DisplayList forward, reordered;
   for (const Operation& op : {under, over, text}) forward.append(op);
   for (const Operation& op : {text, over, under}) reordered.append(op);
+  // The recorded lists are built by append too, so the sources are first compared with the two
+  // orders written out.
+  EXPECT_EQ(forward.operations(), (std::vector<Operation>{under, over, text}));
+  EXPECT_EQ(reordered.operations(), (std::vector<Operation>{text, over, under}));
 
   RecordingReceiver forwardRecorder, reorderedRecorder;
   play(forward, forwardRecorder);
@@ -59,7 +73,9 @@
   // append takes index 0.
   EXPECT_DEATH(list.append(PopClip{}), "broken invariant: PopClip at operation 0");
   list.append(PushClipRoundedRect{{{0, 0}, {10, 10}}, 2});
+  EXPECT_EQ(list.openClips(), 1);
   list.append(PushClipRoundedRect{{{1, 1}, {5, 5}}, 2});
+  EXPECT_EQ(list.openClips(), 2);
   list.append(PopClip{});
   EXPECT_EQ(list.openClips(), 1);
   list.append(PopClip{});
@@ -67,6 +83,11 @@
   // Two pushes and two pops took indexes 0 to 3, so the refused pop is reported as operation 4.
   // The count is of operations, not of clips.
   EXPECT_DEATH(list.append(PopClip{}), "PopClip at operation 4 has no PushClipRoundedRect");
+  // A fill opens no clip but takes index 4, so the next refused pop is operation 5. A count of
+  // clip operations alone would still say 4.
+  list.append(FillRect{{{0, 0}, {10, 10}}, SolidPaint{{1, 1, 1, 1}}});
+  EXPECT_EQ(list.openClips(), 0);
+  EXPECT_DEATH(list.append(PopClip{}), "PopClip at operation 5 has no PushClipRoundedRect");
 }
 
 TEST(LinearGradientPaint, SpacesStopsEvenly) {
@@ -88,6 +109,13 @@
     const auto paint = LinearGradientPaint::evenlySpaced(c.colors, {0, 0}, {1, 1});
     EXPECT_EQ(paint.stops, c.stops) << c.label;
   }
+
+  // The stops do not show whether the end points were swapped or lost. All four coordinates
+  // differ, so any mix-up changes a value.
+  const foundation::Point start{10, 20}, end{50, 80};
+  const auto paint = LinearGradientPaint::evenlySpaced({red, blue}, start, end);
+  EXPECT_EQ(paint.start, start);
+  EXPECT_EQ(paint.end, end);
 }
 
 }  // namespace
